When opening an input file fails, some of the options given for that file stay in the task and are applied to the next input. The start time, the program id, the timestamp scales and a forced format that is unknown can all survive this way, as can demuxer options still waiting. If the name is refused because it is one of the task's outputs, the codec names and the video channel stay too. Once the libraries have been checked, options meant for one input must end with that input, whether the open succeeds, returns false or throws. Successful opens must behave as they do now.

OpenInputFile treats a few options as belonging to one file. Today it resets VideoChannel and the codec names in two places: once in the catch block, and once after OpenInputSteps returns. The comment there says these options never carry over to the next input. That holds for the two things it names once OpenInputSteps is reached, but other options of the same nature are cleared elsewhere, and only if the open gets far enough.

There are four such cases. FormatName is cleared right after a successful av_find_input_format, so a name that the lookup rejects is never cleared. OptProgramID is cleared inside SelectProgram, which needs an opened context. StartTime is cleared at the end of SeekToStart, which comes later still. NextInputTsScale is zeroed only while the slot is being filled, after the `if (!ok) return false` line. Any failure before the relevant point leaves the value in FOptions.

Take a start time of 5000000 microseconds and a first file that does not exist. The open returns false before any seek, and FOptions.StartTime is still 5000000. If the caller then opens a second file whose container starts at 0 and gives no start time, that file is sought to 5000000. Its slot gets Sought true and SoughtTime 5000000, and without CopyTs its offset is shifted by the same amount. With the new lines the start time is 0 again after the failed call, so the second file is read from its beginning with Sought false.

The unknown format is worse, because it repeats itself. With FormatName set to "nosuch", the first call throws `Unknown input format: "nosuch"`. The name stays set, so the next call looks it up again and throws the same text for a perfectly good file, unless something else resets the option first. After the change the exception still carries that text, since the message is built before the stack unwinds, but the second call starts with an empty FormatName and detects the format by itself.

CheckNotAnOutput also sits before the try block. If it throws, even the codec names and VideoChannel survive, which contradicts the comment. I put it under the same protection. CheckLibraries stays ahead of it: when the media libraries are missing no input has been attempted, so leaving the options alone there is right and matches what happens now.

I could add the missing resets to the catch block and repeat them after it, but that keeps two lists that have to agree, plus the scattered clears inside the steps. That arrangement is how the gap arose. A small local struct whose destructor does the clearing covers a normal return, a false return and an exception with one list. It is declared inside the member function, so it may call the private ClearCodecNames and reach FOptions without any new declaration on the class. The remaining resets go into a helper in the unnamed namespace that takes the option state.

With one place that clears, the early clears in the steps become redundant, and one of them is awkward as well. OpenInputFile copies StartTime into two locals beforehand only because SeekToStart wipes it. Once SeekToStart leaves the value alone, the slot can read FOptions.StartTime directly, because the destructor runs after the slot has been stored. The same order makes TsScale safe: it is copied before the array is zeroed. The comments on SelectProgram and SeekToStart have to change too, since the first says that the id is cleared at once.

Waiting options of kind TMediaKind::Any need a decision. As far as I know the open step moves them to the demuxer, so an input that reaches that point has already used them up, even if the open itself then fails. An input that fails earlier, on an unknown format for instance, leaves them in PendingOptions for the next file. Dropping that kind in the helper makes both failures alike, and it finds nothing to drop after a successful open. Options given for video, audio or subtitles are kept, because they are waiting for an output.

For a successful open the result should be the same. The format name, program id, start time and scales all end up cleared as before, only a little later within the same call. The point to check is that nothing between the old clears and the end of the call relies on finding them empty; the codec lookups probably do not, but I will confirm that. The callers I know of, the component and the add command, test the return value and treat false as a failure, so a cleaner option state afterwards should not disturb them.

A test should set a start time, a program id and a timestamp scale, open a file that does not exist, expect false, and then check through OptionState() that all three are back to zero. A second should force an unknown format, expect FFmpegException, and then open a valid file successfully on the same task. A third should name one of the task's outputs as an input with a codec name set, and check that the name is gone after the exception. An ordinary sought open should still record Sought and SoughtTime in its slot.

@@ -15,42 +15,48 @@
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+// Resets what was given for one input file alone, besides the codec names (ClearCodecNames), so
+// that the next input starts without it.
+void ClearFileOptions(TOptionState& options) {
+    options.FormatName.clear();
+    options.VideoChannel = 0;
+    options.OptProgramID = 0;
+    options.StartTime = 0;
+    options.NextInputTsScale.fill(0.0);
+    // An input that gets as far as its demuxer has taken these already; one that fails earlier
+    // must not leave them to the next. Options of one media kind wait for an output and stay.
+    std::erase_if(options.PendingOptions, [](const TPendingOption& option) {
+        return option.Kind == TMediaKind::Any;
+    });
+}
+
 } // namespace
 
 // ---- OpenInputFile ----
 
 bool TCustomFFmpeg::OpenInputFile(const std::string& fileName) {
     CheckLibraries();
+    // The per-file options end with this file on every way out from here: a stored slot, a false
+    // return and an exception alike. Until then the steps and the slot read them from FOptions.
+    struct TFileOptionsEnd {
+        TCustomFFmpeg& Task;
+        ~TFileOptionsEnd() {
+            Task.ClearCodecNames();
+            ClearFileOptions(Task.FOptions);
+        }
+    } fileOptionsEnd{*this};
     CheckNotAnOutput(fileName);
     ff::InputContextPtr context;
     std::vector<const AVCodec*> decoders;
     int64_t timestamp = 0; // the start time plus the file's own start time
-    bool ok = false;
-    // Captured before OpenInputSteps, whose SeekToStart clears StartTime, so the slot still
-    // records the seek.
-    const bool sought = FOptions.StartTime != 0;
-    const int64_t soughtTime = FOptions.StartTime;
-    // On any throw, the per-file options (video channel, codec names) are reset before the
-    // exception goes on, so they never carry over to the next input.
-    try {
-        ok = OpenInputSteps(fileName, context, decoders, timestamp);
-    } catch (...) {
-        FOptions.VideoChannel = 0;
-        ClearCodecNames();
-        throw;
-    }
-    FOptions.VideoChannel = 0;
-    ClearCodecNames();
-    // A failed open adds no slot; the per-file options were reset just above.
-    if (!ok) return false;
+    // A failed open adds no slot.
+    if (!OpenInputSteps(fileName, context, decoders, timestamp)) return false;
     TInputFileSlot slot;
     slot.Context = std::move(context);
     slot.Decoders = std::move(decoders);
-    slot.Sought = sought;
-    slot.SoughtTime = soughtTime;
-    // The scales apply to this file only and are zeroed for the next one.
+    slot.Sought = FOptions.StartTime != 0;
+    slot.SoughtTime = FOptions.StartTime;
     slot.TsScale = FOptions.NextInputTsScale;
-    FOptions.NextInputTsScale.fill(0.0);
     // Without CopyTs, the seek point plus the file's own start is subtracted so its timestamps
     // begin near zero. Example: start 2 s and file start 1 s give timestamp 3000000, so with
     // InputTsOffset 0 the offset is -3000000.
@@ -107,9 +113,6 @@
         if (!format)
             throw FFmpegException(
                 FormatText("Unknown input format: \"%s\"", FOptions.FormatName.c_str()));
-        // Cleared only after a successful lookup, so the forced format applies to this input
-        // alone.
-        FOptions.FormatName.clear();
     }
     AVFormatContext* context = ff::avformat.avformat_alloc_context();
     if (!context) throw FFmpegException("avformat_alloc_context failed");
@@ -215,13 +218,11 @@
     return true;
 }
 
-// Runs once per requested id, as the id is cleared at once. Every stream is discarded first, then
-// the streams of each program with the wanted id are enabled again; all other programs are
-// discarded.
+// Without a requested id nothing changes. Otherwise every stream is discarded first, then the
+// streams of each program with the wanted id are enabled again; all other programs are discarded.
 bool TCustomFFmpeg::SelectProgram(AVFormatContext* context) {
     if (FOptions.OptProgramID == 0) return true;
     const int wanted = FOptions.OptProgramID;
-    FOptions.OptProgramID = 0;
     for (unsigned i = 0; i < context->nb_streams; ++i)
         context->streams[i]->discard = AVDISCARD_ALL;
     bool found = false;
@@ -242,7 +243,8 @@
 
 // Returns the start time plus the container's start. The seek goes backward to the nearest
 // seekable point at or before it; a failure is only logged. Example: start 5 s and container start
-// 1.4 s seek to 6400000.
+// 1.4 s seek to 6400000. FOptions.StartTime keeps its value, which OpenInputFile records in the
+// file's slot.
 int64_t TCustomFFmpeg::SeekToStart(AVFormatContext* context, const std::string& fileName) {
     int64_t timestamp = FOptions.StartTime;
     if (context->start_time != AV_NOPTS_VALUE) timestamp += context->start_time;
@@ -251,7 +253,6 @@
     if (code < 0 && FOptions.Verbose > 0)
         Log(llVerbose, FormatText("%s: could not seek to position %0.3f", fileName.c_str(),
                                   static_cast<double>(timestamp) / AV_TIME_BASE));
-    FOptions.StartTime = 0;
     return timestamp;
 }
 
